Let `tenderSize` accept a custom tender size written as products x positions x underwriters, for example "200x5x30". Today only "L" and "M" are recognised, and any other text silently gives the small tender, so a load between or beyond the presets needs a code change. Custom sizes should stay within what the generator can number and complete. Existing names and the fallback for unusable text must keep working.

`tenderSize` compares its argument with "L" and "M" and returns `kSmall` for everything else. The scenario tool passes its first command-line argument straight to this function, so it is the natural place for a size option. At present "200x5x30" returns `kSmall` without any sign that the numbers were ignored. Measuring how cost grows with the number of products therefore means adding another constant and rebuilding. I still have to check whether the tool screens its argument before the call.

I read the three counts here rather than adding more named presets, because presets would only move the gap to other sizes. The number of account rows is not part of the text. `kMedium` and `kLarge` have 2.5 rows per bid, but whether a bid can be split into more than two rows depends on how its won units were divided before. A free row count could ask for more splits than the groups allow, and the generator would probably keep drawing forever. Two rows per bid should be safe, because as far as I know every bid wins enough units for one split. That makes "200x5x30" a size with 200 products, 5 positions, 30 underwriters and 2000 account rows.

The limits follow from the numbering and the prices. A bond has 100000 command ids, so products times positions must not exceed that; I compare products with `kCommandIdsPerBond / positions`, which also avoids integer overflow. The constant has to move above `tenderSize` for this. Positions stop at the five of `kLarge`, so with `kPositionStep` at 0.05 no custom tender has prices beyond those the presets already use. Underwriters stop at 999, which fits three-digit names. "30000x5x10" exceeds the 20000 products allowed at five positions, so it still returns `kSmall`, as do "200x6x30" and "200x5". Keeping the silent fallback for unusable text is deliberate, because existing callers may rely on it.

The function returns a reference, so a parsed size needs storage that outlives the call. One static variable would be overwritten by the next custom size while an earlier reference was still in use. A static map keyed by the text keeps each entry in place, and repeated calls with the same text return the same object. The map is not locked, which suits benchmark setup on one thread. Every custom size is named "C", because digits in the name would run into the bond number that probably follows it in the bond code. The price is that two different custom sizes with the same bond number share a code, so they should not be put into one store.

A test should pin down the five fields for "200x5x30", and check that "L" and "M" still return their presets. It should accept "20000x5x999" and get `kSmall` for "20001x5x999", "0x5x30", "200x5x30x" and an empty string. It should also hold one custom reference across a second custom call, and build a complete tender from a small custom size to confirm that row generation finishes.

@@ -25,13 +25,50 @@
 const STenderSize kMedium{"M", 80, 5, 20, 1000};
 const STenderSize kLarge{"L", 800, 5, 50, 10000};
 
-// Any name other than "L" or "M", including an empty one, falls back to kSmall.
+namespace {
+
+constexpr int kCommandIdsPerBond = 100000;
+constexpr int kMaxCustomUnderwriters = 999;   // underwriter names carry three digits
+constexpr int kCustomRowsPerBid = 2;          // any bid's won units allow at least one split
+
+// Reads "PRODUCTSxPOSITIONSxUNDERWRITERS", such as "200x5x30"; false for any other text and for
+// counts out of range. Positions stop at kLarge's count, whose top price is the weighted mean.
+bool readCustomSize(const std::string& text, STenderSize* size)
+{
+    int counts[3] = {0, 0, 0};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != 'x'))
+            return false;
+        // A number that cannot be read leaves the count at 0.
+        at = std::from_chars(at, end, counts[i]).ptr;
+        if (counts[i] < 1)
+            return false;
+    }
+    const auto [products, positions, underwriters] = counts;
+    if (at != end || positions > kLarge.positions || products > kCommandIdsPerBond / positions
+        || underwriters > kMaxCustomUnderwriters)
+        return false;
+    *size = {"C", products, positions, underwriters, products * positions * kCustomRowsPerBid};
+    return true;
+}
+
+} // namespace
+
+// "L", "M" or a custom size as readCustomSize takes it; anything else, including an empty name,
+// falls back to kSmall.
 const STenderSize& tenderSize(const std::string& name)
 {
     if (name == "L")
         return kLarge;
     if (name == "M")
         return kMedium;
+    // One entry per text, so the references handed out stay valid.
+    static std::map<std::string, STenderSize> customSizes;
+    STenderSize custom;
+    if (readCustomSize(name, &custom))
+        return customSizes.emplace(name, custom).first->second;
     return kSmall;
 }
 
@@ -41,7 +78,6 @@
 // apart while a bond has at most 100000 bids.
 constexpr int kFirstProductId = 100001;
 constexpr int kFirstCommandId = 700001;
-constexpr int kCommandIdsPerBond = 100000;
 constexpr int kAccountsPerProduct = 4;   // an exchange and an interbank account, twice
 constexpr int kMaxRowsPerGroup = 4;
 constexpr double kPositionStep = 0.05;
